In the health report, the library drive row and the relay row weigh an outage by the same rule: a short one is a note, a longer one is act. That rule is written out twice, in different shapes, so the two rows can drift apart when one is adjusted. State the rule in one place that both rows use, and keep the report's contents exactly as they are.

In `health_report`, two rows describe something that is down. The drive row uses the local lambda `went_away`, which sets `detail`, `since` and `level`, where the level is act if `older_than(since, kDriveAwayNote, now)` holds and note otherwise. The relay row sets the same three members by hand when `relay->connected` is false, with `kRelayDownNote` as the limit. The decision is the same in both, but the relay code also checks that `down_since` is present. Because `went_away` captures `drive` and takes a plain string, the relay row can't use it, and so the rule exists twice.

I move the rule into one function, `mark_down`, in the anonymous namespace. It takes the row, an optional `since`, an optional `detail`, the limit for a note, and `now`. The optional `since` is what lets both callers share it: the drive always has a time, while the relay may not. I considered sharing the level alone, but then both callers would still copy `since` and `detail` themselves, and those assignments are part of the same pattern. I also considered widening the lambda inside `health_report`. A free function is better here, because the rule needs nothing from that function except `now`. The two limits stay separate arguments, since the header defines them as separate constants that may change independently, even though both are 3600 seconds today.

Take `now` as 2026-06-30T12:00:00Z and a library away since 2026-06-30T11:00:00Z. That is exactly one hour, which `older_than` doesn't count as more than the limit, so the row is a note with detail "away". With 10:59:59Z it is act. `mark_down` makes the same comparison with the same limit, so it gives note and act for these two times as well. For a relay that isn't connected and has no `down_since`, the present condition stops at the missing time and gives note. In `mark_down` the check of `since` comes before the call to `older_than`, so the result is again note, with `since` absent and `detail` still taken from `last_error`.

A time that can't be parsed needs care, because it isn't the same as a missing one. `older_than` counts such a text as old, so both rows are act at once today, and they stay so because `mark_down` passes any present text on to it. The level also has to be worked out before `since` is moved into the row, or the check would read a moved-from value. The comments that explain these two cases belong with the shared rule, so they move there.

Nothing changes for callers: `health_report` keeps its signature, and the texts "away" and "disconnected" stay. Tests should pin down both rows at exactly the limit and one second past it, a disconnected library as well as an away one, and an unparsable time. They should also cover a relay that is down without a known start.

@@ -110,6 +110,17 @@
   line.check = std::string(check);
   line.level = level;
   return line;
+}
+
+// Fills the row of something that is down: since when, the word or text that explains it, and the
+// level. An outage of up to `note_limit` is a note, a longer one is act.
+void mark_down(HealthCheck& line, std::optional<std::string> since,
+               std::optional<std::string> detail, std::chrono::seconds note_limit, UtcTime now) {
+  // Without a known start there is no age to measure, so the row stays at note. A `since` that
+  // can't be parsed counts as old and gives act at once.
+  line.level = since && older_than(*since, note_limit, now) ? HealthLevel::act : HealthLevel::note;
+  line.since = std::move(since);
+  line.detail = std::move(detail);
 }
 
 // Pushes free space, then one row for each usable phone, then the index backups and the two counts
@@ -345,18 +356,11 @@
     rows.push_back(std::move(cloud));
   }
   HealthCheck drive = row("library_drive", HealthLevel::good);
-  const auto went_away = [&](std::string_view word, const std::string& since) {
-    drive.detail = std::string(word);
-    drive.since = since;
-    // A drive gone for up to an hour is a note, longer is act. A `since` that can't be parsed
-    // counts as old and gives act at once.
-    drive.level = older_than(since, kDriveAwayNote, now) ? HealthLevel::act : HealthLevel::note;
-  };
   if (const auto* away = std::get_if<LibraryAvailability::Away>(&availability.value)) {
-    went_away("away", away->since);
+    mark_down(drive, away->since, "away", kDriveAwayNote, now);
   } else if (const auto* off =
                  std::get_if<LibraryAvailability::Disconnected>(&availability.value)) {
-    went_away("disconnected", off->since);
+    mark_down(drive, off->since, "disconnected", kDriveAwayNote, now);
   }
   const bool connected = std::holds_alternative<LibraryAvailability::Open>(availability.value);
   rows.push_back(std::move(drive));
@@ -377,12 +381,7 @@
   if (const auto relay = probes.relay ? probes.relay() : std::nullopt) {
     HealthCheck line = row("relay", HealthLevel::good);
     if (!relay->connected) {
-      line.since = relay->down_since;
-      line.detail = relay->last_error;
-      // Without a known start of the outage there is no age to measure, so the row stays at note.
-      line.level = relay->down_since && older_than(*relay->down_since, kRelayDownNote, now)
-                       ? HealthLevel::act
-                       : HealthLevel::note;
+      mark_down(line, relay->down_since, relay->last_error, kRelayDownNote, now);
     }
     rows.push_back(std::move(line));
   }
